The tests for SetupChatControl never check the declared column table when exactly one optional column is requested. A mistake in a column's position, caption, width or table length could therefore go unnoticed in that situation. Please cover the short text alone, the number value alone and the note text alone, checking both the declared columns and the entered row.

SetupChatControl always declares the user name and the nickname, and adds the short text, the number value and the note text independently of each other, depending on which arguments it is given. The fixture already has Columns() and Row(), which decode the table of the last call with id 49 and of the last call with id 47. The check on StateOf(chat).rows just before TheFifthTextIsCutAtACharacterBoundary covers a row in which all three optional texts follow the two names. With every column present, each value has its highest possible position, so that row cannot show whether a column moves forward when the ones before it are absent.

The number value is the most telling case. If the setup wrote it to a fixed fourth position, or skipped it unless the short text was also requested, the full row would still come out right. With 0 for the third caption and 4002 for the fourth, the table should have three columns, and the one at index 2 should carry the caption 积分 and the text 1234. Today that input has no check on its table; with the new case, a misplaced or missing column fails at index 2. The short text alone and the note text alone have the same weakness, because their captions and the table's length also depend on what else is present.

The expected length follows from the table layout: a total and a count of 4 bytes each, one 4-byte width per column, and then the fields. For three columns that is 8 + 12 + 20 + 20 plus the width of the optional field. The short text and the number value are 16 wide, which gives 76; the note is 20 wide, which gives 80. The same total must also be the second argument of both calls, since the control is passed the address and the length separately. I also compare the row's widths with the declared ones, because a row laid out differently from its columns would put its texts under the wrong captions.

I prefer one fixture helper that takes the width, the caption and the text, with three short tests calling it. Repeating the checks in each test would bury the only values that differ, and a single test running all three setups would make it harder to tell which combination failed. Separate tests also give each setup a fresh control, so the last calls with id 49 and id 47 can only come from the setup under test.

The launch record that the fixture prepares holds "short" and 1234, so those are the expected texts for the first two cases, while the note case passes its own text. I leave out an empty note string, because whether it counts as a given text is a separate question that these tests should not settle. Only tests are affected, and the existing checks keep their expectations.

@@ -65,6 +65,24 @@
     DecodedTable Columns() { return Decode(LastCall(chat, 49).table); }
     DecodedTable Row() { return Decode(LastCall(chat, 47).table); }
 
+    // Checks a table of the two name columns and one optional column after them. The total is two
+    // header numbers, three widths and the fields; both calls pass it as their second argument.
+    void ExpectOneOptionalColumn(DWORD width, const char* caption, const char* text) {
+        const DWORD total = 8 + 3 * 4 + 20 + 20 + width;
+        const DecodedTable columns = Columns();
+        EXPECT_EQ(columns.total, total);
+        EXPECT_EQ(columns.count, 3u);
+        EXPECT_EQ(columns.widths, (std::vector<DWORD>{20, 20, width}));
+        EXPECT_EQ(columns.Text(2), caption);
+        EXPECT_EQ(LastCall(chat, 49).args[1].AsI4(), LONG(total));
+
+        const DecodedTable row = Row();
+        EXPECT_EQ(row.total, total);
+        EXPECT_EQ(row.widths, columns.widths);
+        EXPECT_EQ(row.Text(2), text);
+        EXPECT_EQ(LastCall(chat, 47).args[1].AsI4(), LONG(total));
+    }
+
     HINSTANCE module = nullptr;
     HINSTANCE savedResources = nullptr;
     WORD savedTableNumber = 2;
@@ -127,6 +145,22 @@
     EXPECT_EQ(row.Text(4), "备注文字");
     EXPECT_EQ(StateOf(chat).rows.at(0),
               (std::vector<std::string>{"玩家甲", "小明", "short", "1234", "备注文字"}));
+}
+
+TEST_F(ChatSetupTest, TheShortTextAloneIsTheThirdColumn) {
+    SetupChatControl(&chat, 4001, 0, nullptr);
+    ExpectOneOptionalColumn(16, "等级称号", "short");
+}
+
+TEST_F(ChatSetupTest, TheNumberValueAloneIsTheThirdColumn) {
+    // Without the short text the number moves up; no empty column is left in its place.
+    SetupChatControl(&chat, 0, 4002, nullptr);
+    ExpectOneOptionalColumn(16, "积分", "1234");
+}
+
+TEST_F(ChatSetupTest, TheNoteTextAloneIsTheThirdColumn) {
+    SetupChatControl(&chat, 0, 0, "备注文字");
+    ExpectOneOptionalColumn(20, "备注", "备注文字");
 }
 
 TEST_F(ChatSetupTest, TheFifthTextIsCutAtACharacterBoundary) {
